Several values in the Mercator tests are written out more than once although the copies have to agree. The GRS80 Mercator operation and the forward GIGS 5111 operation each appear in full in two vector rows, the scale factor check repeats the false origin and the factor as bare numbers, and the refusal table spells its three error messages eleven times. State each of these once, so that a reader can see which rows share a value and a later change cannot update one copy and miss another. The cases, tolerances, counts and expected messages must stay the same.

The vector table runs some PROJ operations under two variants. `"+proj=merc +ellps=GRS80"` appears once with `TMercatorVariant::Elliptical` and once with `TMercatorVariant::Mercator`, both expecting 16 cases. The long pipeline from `epsg:4211` to `epsg:3001` does the same with `kNeiez` and 70 cases. The point of each pair is that the operation is identical and only the variant differs, but a reader has to compare two strings character by character to confirm it.

The scale factor check has a similar weakness in its arithmetic. It subtracts the literals `1e5` and `2e5` from the plane coordinates and multiplies by the literal `0.9996`. Those numbers are only correct because they equal the `falseEasting`, `falseNorthing` and `scaleFactor` of the parameter sets that the two projections are built from. Nothing ties the two together, so adjusting the parameters alone would break the check for a reason unrelated to the projection.

A worked case shows this. Suppose the shared `falseEasting` became 3e5 and the point lay on the central meridian, where both projections return x = 3e5. With the present lines the left side is 3e5 - 1e5 = 200000 and the right side is 0.9996 * 200000 = 199920, so `EXPECT_NEAR` fails by 80 metres on a correct projection. If the offsets are taken from the parameter sets, both sides are 0 and the check passes. With the present value of 1e5 both forms compute the same thing, because the members hold the same doubles as the literals.

The refusal table holds eleven rows but only three messages: five rows expect `"error in Grados_a_Mercator"`, two expect `"error in Mercator_a_Grados"` and four expect `"error in Mercator parameters"`. The first two differ only in the order of the words, which makes a swapped message easy to overlook when a row is added. A constant named after the direction, or after the parameters, puts the meaning in the row and leaves the exact text in one place.

I considered dropping the message column and deriving the expected text from `inverse` and the parameters. That would remove more repetition, but the test would then have to decide which parameter sets are invalid, which is the very rule it is meant to check. An explicit message per row keeps the table a plain statement of what is expected. For the same reason I would not generate the two variants of a vector row in a loop: each row carries its own parameters and case count, and the table is easier to read when they stay visible.

For the operations I define two `test::TGieOperation` constants ahead of the table. That type is an aggregate whose first member is the operation text and whose `isInverse` defaults to false, so a constant built from the string alone equals what the braces in the row build now. The order of definition matters, because the struct holds a `std::string` and these objects are probably initialised at run time. Within one source file that happens in order of definition, so the constants have to stand before `kGieRows`. The inverse 5111 row has a different text and sets the flag to true, so it keeps its own literal.

The messages can be `constexpr const char*`, since the `message` member of `TFailureRow` already has that type. For example, the row with longitude 0 and latitude 90 under the `Mercator` variant expects `"error in Grados_a_Mercator"` today, and through the new name it still expects exactly that text. The row with `.scaleFactor = 0` likewise keeps `"error in Mercator parameters"`.

No new test is needed, because the existing ones already pin the behaviour. What I have to check is that no row disappears, that the counts 16, 70, 35 and 70 stay beside their operations, and that the tolerance of `1e-6` is unchanged. One small difference is that a failing `EXPECT_NEAR` prints the member names in its expressions instead of the bare numbers, which should make such a failure easier to understand.

@@ -47,14 +47,19 @@
 // rows' PROJ strings.
 const TProjectionParams kCaspian{.lonOrigin = 51, .latOrigin = 42};
 
+// The operations that run under two variants each.
+const test::TGieOperation kMercGrs80{"+proj=merc +ellps=GRS80"};
+const test::TGieOperation kGigs5111Forward{
+    "+proj=pipeline towgs84=0,0,0 +step +init=epsg:4211 +inv +step +init=epsg:3001"};
+
 // The first two rows run the same GRS80 vectors through both the Elliptical and the Mercator
 // variant with default parameters, so the two must agree there. webmerc runs through the Spherical
 // variant on the WGS84 ellipsoid. The 5111 forward vectors also run under the Mercator variant
 // with kNeiez's scale factor.
 const TGieRow kGieRows[] = {
-    {"gie/builtins.gie", {"+proj=merc +ellps=GRS80"}, test::kGrs80A, test::kGrs80Rf,
+    {"gie/builtins.gie", kMercGrs80, test::kGrs80A, test::kGrs80Rf,
      TMercatorVariant::Elliptical, {}, 16},
-    {"gie/builtins.gie", {"+proj=merc +ellps=GRS80"}, test::kGrs80A, test::kGrs80Rf,
+    {"gie/builtins.gie", kMercGrs80, test::kGrs80A, test::kGrs80Rf,
      TMercatorVariant::Mercator, {}, 16},
     {"gie/builtins.gie", {"+proj=merc +R=6400000"}, 6400000, 0, TMercatorVariant::Spherical, {},
      10},
@@ -63,15 +68,13 @@
      TMercatorVariant::Spherical, {}, 1},
     {"gie/4D-API_cs2cs-style.gie", {"proj=webmerc +ellps=WGS84"}, test::kWgs84A, test::kWgs84Rf,
      TMercatorVariant::Spherical, {}, 2},
-    {"gie/gigs/5111.1.gie",
-     {"+proj=pipeline towgs84=0,0,0 +step +init=epsg:4211 +inv +step +init=epsg:3001"},
-     test::kBesselA, test::kBesselRf, TMercatorVariant::Elliptical, kNeiez, 70},
+    {"gie/gigs/5111.1.gie", kGigs5111Forward, test::kBesselA, test::kBesselRf,
+     TMercatorVariant::Elliptical, kNeiez, 70},
     {"gie/gigs/5111.1.gie",
      {"+proj=pipeline towgs84=0,0,0 +step +init=epsg:3001 +inv +step +init=epsg:4211", true},
      test::kBesselA, test::kBesselRf, TMercatorVariant::Elliptical, kNeiez, 35},
-    {"gie/gigs/5111.1.gie",
-     {"+proj=pipeline towgs84=0,0,0 +step +init=epsg:4211 +inv +step +init=epsg:3001"},
-     test::kBesselA, test::kBesselRf, TMercatorVariant::Mercator, kNeiez, 70},
+    {"gie/gigs/5111.1.gie", kGigs5111Forward, test::kBesselA, test::kBesselRf,
+     TMercatorVariant::Mercator, kNeiez, 70},
     {"gie/gigs/5112.gie", {"proj=pipeline step init=epsg:4284 inv step init=epsg:3388"},
      test::kKrassowskyA, test::kKrassowskyRf, TMercatorVariant::Mercator, kCaspian, 5},
     {"gie/gigs/5112.gie", {"proj=pipeline step init=epsg:3388 inv step init=epsg:4284", true},
@@ -153,9 +156,11 @@
     TPlanePoint p, q;
     ASSERT_TRUE(one.Forward(geo, p, message));
     ASSERT_TRUE(other.Forward(geo, q, message));
-    // Offsets from the false origin, not raw coordinates, scale by 0.9996, to within a micrometre.
-    EXPECT_NEAR(q.x - 1e5, 0.9996 * (p.x - 1e5), 1e-6);
-    EXPECT_NEAR(q.y - 2e5, 0.9996 * (p.y - 2e5), 1e-6);
+    // Offsets from the false origin, not raw coordinates, scale by the factor, within a micrometre.
+    EXPECT_NEAR(q.x - scaled.falseEasting, scaled.scaleFactor * (p.x - unscaled.falseEasting),
+                1e-6);
+    EXPECT_NEAR(q.y - scaled.falseNorthing, scaled.scaleFactor * (p.y - unscaled.falseNorthing),
+                1e-6);
   }
 }
 
@@ -167,21 +172,26 @@
   const char* message;
 };
 
+// The messages a refusal may carry.
+constexpr const char* kForwardRefusal = "error in Grados_a_Mercator";
+constexpr const char* kInverseRefusal = "error in Mercator_a_Grados";
+constexpr const char* kParameterRefusal = "error in Mercator parameters";
+
 // Forward fails at latitude exactly ±90, beyond 90, or with NaN in either coordinate; Inverse
 // fails with NaN. A latitude of true scale at a pole and a scale factor of 0 or -1 fail with the
 // parameter message, in both directions.
 const TFailureRow kFailureRows[] = {
-    {TMercatorVariant::Mercator, {}, false, 0, 90, "error in Grados_a_Mercator"},
-    {TMercatorVariant::Spherical, {}, false, 10, -90, "error in Grados_a_Mercator"},
-    {TMercatorVariant::Elliptical, {}, false, 10, 90.5, "error in Grados_a_Mercator"},
-    {TMercatorVariant::Elliptical, {}, false, 10, kNaN, "error in Grados_a_Mercator"},
-    {TMercatorVariant::Mercator, {}, false, kNaN, 10, "error in Grados_a_Mercator"},
-    {TMercatorVariant::Mercator, {}, true, 0, kNaN, "error in Mercator_a_Grados"},
-    {TMercatorVariant::Spherical, {}, true, kNaN, 0, "error in Mercator_a_Grados"},
-    {TMercatorVariant::Mercator, {.latOrigin = 90}, false, 0, 0, "error in Mercator parameters"},
-    {TMercatorVariant::Mercator, {.latOrigin = -90}, true, 0, 0, "error in Mercator parameters"},
-    {TMercatorVariant::Elliptical, {.scaleFactor = 0}, false, 0, 0, "error in Mercator parameters"},
-    {TMercatorVariant::Elliptical, {.scaleFactor = -1}, true, 0, 0, "error in Mercator parameters"},
+    {TMercatorVariant::Mercator, {}, false, 0, 90, kForwardRefusal},
+    {TMercatorVariant::Spherical, {}, false, 10, -90, kForwardRefusal},
+    {TMercatorVariant::Elliptical, {}, false, 10, 90.5, kForwardRefusal},
+    {TMercatorVariant::Elliptical, {}, false, 10, kNaN, kForwardRefusal},
+    {TMercatorVariant::Mercator, {}, false, kNaN, 10, kForwardRefusal},
+    {TMercatorVariant::Mercator, {}, true, 0, kNaN, kInverseRefusal},
+    {TMercatorVariant::Spherical, {}, true, kNaN, 0, kInverseRefusal},
+    {TMercatorVariant::Mercator, {.latOrigin = 90}, false, 0, 0, kParameterRefusal},
+    {TMercatorVariant::Mercator, {.latOrigin = -90}, true, 0, 0, kParameterRefusal},
+    {TMercatorVariant::Elliptical, {.scaleFactor = 0}, false, 0, 0, kParameterRefusal},
+    {TMercatorVariant::Elliptical, {.scaleFactor = -1}, true, 0, 0, kParameterRefusal},
 };
 
 TEST(Mercator, RefusesPolesAndBadParametersAndLeavesTheOutput) {
